The data grid tests leave several settings untested. Nothing checks a column's `format`, `shownValue`, `rowTip`, `numberKeys` or `lockedRow`, nor the grid's `rowNameField`, so a grid that ignored one of them would still pass. Please cover what each one promises: the text and tooltip a cell shows, the value its editor opens with, a letter kept out of a number, a locked cell that opens no editor while its neighbours do, and a refusal message that names the row only when asked to. Changing one column in a test should also be less laborious. The grid itself must not change.

The grid lets a column carry its own behaviour through members of `TDBGridColumn`, and the grid has `rowNameField` for its messages. The present test of a refused undo sets one of those members, `refuseInRow`, on the "tan" column. `format`, `shownValue`, `rowTip`, `numberKeys`, `lockedRow` and `rowNameField` have no check at all. If the grid stopped reading one of them, these tests would still pass, and the fault would first appear on a page that relies on it.

The first obstacle is the way a test alters a column. The undo test copies `grid->columns()`, indexes the copy with `colOf` and a cast to `std::size_t`, assigns the hook, and hands the vector back through `setColumns`. Four or five more tests would repeat that sequence, and the cast would bury the one setting that each of them is about. I want this in the fixture once, beside `colOf`, which it needs anyway.

So I add `changeColumn`, which takes a field name and a function that receives the column. It is built on the same public calls that the undo test makes today, so it relies on nothing new in the grid. It uses `at` instead of `[]`: `colOf` returns -1 for an unknown field, the cast turns that into a huge index, and `at` throws there, whereas `[]` would write outside the vector. The parameter is a `std::function`, so I include `<functional>` directly.

I considered putting these settings into the columns that the fixture builds for every test. That would change what the other tests see: a formatted quantity or a locked row would leak into checks that have nothing to do with it. Setting the option inside the test that needs it keeps the common grid plain, and it also shows the reader which setting causes the result.

The undo test moves to the helper as well, because otherwise the file would have two ways of doing one thing. The hook still captures `refused` by reference, through the outer lambda, so it reads the variable of the test itself. That matters because the test assigns the refused text later. The condition and the message text are the same as before, and `enterGoesDown` still follows.

For display I test `format` and `shownValue` together, on different columns. The quantity gets a format that puts "x " before the value's shortest text, so 2.25 reads "x 2.25" and 1 reads "x 1". The price column gets a shown value of quantity times price. In the third row that is 2.25 times -500, so the cell must read "-1,125", where without the hook it would show the field's own -500.

The second half of the `shownValue` contract is easy to break without noticing: the cell still edits its field. I therefore open the editor on that same cell with F2 and expect "-500" in it, not the product. A negative amount below a thousand is a convenient choice, because its text is the same with or without thousands separators, so the check does not depend on how the editor writes large numbers. Escape then closes the editor, and the table must still hold -500.

The tooltip test calls `figureTip` directly, so it needs no hovering and no timing. Before the hook is set, the name cell of the second row must have no tip. Afterwards the row with kno 2001 answers "kno 2001", while the first row, for which the hook returns an empty text, still has none. A cell of the "biko" column in the same row must stay without a tip too, which shows that the hook belongs to its own column.

In the present test of a bad number, typing "x1" and pressing Tab gives one message that contains "x1". Nothing says whether the row is named. The header documents that an empty `rowNameField` leaves rows unnamed, so I add the negative check that "1001", the code of that first row, is absent. Without it, a grid that always named the row would satisfy both tests.

The positive case then sets `rowNameField` to "code" and makes the same mistake in the second row. The one message must contain both "x1" and "1002". I compare only those two parts and not the whole sentence, because the wording around them is the grid's own business and may change. Using the second row also means that a grid which always named the first one would fail.

For `numberKeys` the input is "4x5". In a plain column the x would probably enter the editor and be refused only on leaving the cell, as "x1" is. With the option on, the x must be stopped where it is typed, so the editor holds "45". Return then goes through the hook that `enterGoesDown` installs, the row is stored, the cursor stands on record 2, and `errors` stays empty. That last check separates a refused key from a refused value.

The locked row test uses the quantity column and locks the row whose kno is 2003. Both ways of starting an edit are tried there, a typed 9 and F2, and neither may open the editor. The table stays in Browse and the cell still shows "1". I do not check the tip that a locked cell can show, because how it is put on the screen is probably a detail of the grid.

A lock that blocked too much would pass those checks, so the test goes on to two neighbours. The same column one row higher must open the editor on a 9, and so must the name column in the locked row itself. Each of these edits is dropped with Escape, and the quantity one row higher must read "2.25" again. This pins the lock to one cell, not to a whole column or a whole row.

The expected values come from the documented meaning of each member and from the behaviour that the neighbouring tests already use, such as Escape closing an editor. The tests drive real keys where keys matter and ask the grid directly where only text matters. `minusTip`, `refuseText` and `cancelRefusedRow` remain for another time, since each of them needs its own account of what happens after a refusal.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "core/tables/data_module.h"
 #include "gui/controls/hv_muti_db_grid.h"
@@ -69,6 +70,14 @@
         for (int i = 0; i < static_cast<int>(grid->columns().size()); ++i)
             if (grid->column(i).fieldName == field) return i;
         return -1;
+    }
+
+    // Changes the settings of the column bound to the field and leaves the other columns as they
+    // are. An unknown field throws out of at().
+    void changeColumn(const char* field, const std::function<void(TDBGridColumn&)>& change) {
+        std::vector<TDBGridColumn> cols = grid->columns();
+        change(cols.at(static_cast<std::size_t>(colOf(field))));
+        grid->setColumns(cols);
     }
 
   private slots:
@@ -153,6 +162,46 @@
         ravelo::test::saveShot(grid->grab(), QStringLiteral("db_grid.png"));
     }
 
+    // A column's format and shown value change what its cells show; the cell still edits its field.
+    void formatAndShownValueChangeWhatTheCellShows() {
+        changeColumn("su", [](TDBGridColumn& col) {
+            col.format = [](const Value& v) {
+                return QStringLiteral("x %1").arg(QString::fromStdString(v.toString()));
+            };
+        });
+        // The price column shows quantity times price.
+        changeColumn("tan", [](TDBGridColumn& col) {
+            col.shownValue = [](const std::vector<Value>& row) {
+                return Value::currency(row[uSu].toCurrency() * row[uTan].toCurrency());
+            };
+        });
+        QCOMPARE(grid->cellText(0, colOf("su")), QString("x 1"));
+        QCOMPARE(grid->cellText(2, colOf("su")), QString("x 2.25"));
+        // 2.25 times -500.
+        QCOMPARE(grid->cellText(2, colOf("tan")), QString("-1,125"));
+        // The editor opens with the field's own value, not with the product.
+        grid->setCurrentIndex(grid->model()->index(2, colOf("tan")));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("-500"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(table->field("tan").asString(), std::string("-500"));
+    }
+
+    void rowTipIsTheTooltipOfItsOwnColumn() {
+        QVERIFY(grid->figureTip(1, colOf("mei")).toString().isEmpty());
+        changeColumn("mei", [](TDBGridColumn& col) {
+            col.rowTip = [](const std::vector<Value>& row) {
+                return row[uKno].toInteger() == 2001 ? QStringLiteral("kno 2001") : QString();
+            };
+        });
+        QCOMPARE(grid->figureTip(1, colOf("mei")).toString(), QString("kno 2001"));
+        // An empty text is no tooltip, and the other columns have none either.
+        QVERIFY(grid->figureTip(0, colOf("mei")).toString().isEmpty());
+        QVERIFY(grid->figureTip(1, colOf("biko")).toString().isEmpty());
+    }
+
     void titleCaptionsWithSemicolonTakeTwoLines() {
         QCOMPARE(THVMutiDBGrid::titleLines(QString::fromUtf8("数 量")), QString::fromUtf8("数 量"));
         // Only the first semicolon becomes a line break: "a;b;c" gives "a\nb;c".
@@ -206,6 +255,8 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains("x1"));
+        // Without a rowNameField the message does not name the row by its code.
+        QVERIFY(!errors.first().contains("1001"));
         table->first();
         QCOMPARE(table->field("su").asCurrency(), Currency::fromInt(1));
         // A good number is stored when the row is left.
@@ -216,6 +267,33 @@
         QTest::keyClick(grid, Qt::Key_Down);
         table->first();
         QCOMPARE(table->field("su").asString(), std::string("3.5"));
+    }
+
+    void rowNameFieldNamesTheRowInTheMessage() {
+        grid->rowNameField = "code";
+        grid->setCurrentIndex(grid->model()->index(1, colOf("su")));
+        type("x1");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.first().contains("x1"));
+        // The second row's code.
+        QVERIFY(errors.first().contains("1002"));
+    }
+
+    // With numberKeys a letter never reaches the editor, so there is no bad value to report.
+    void numberKeysKeepLettersOutOfTheEditor() {
+        enterGoesDown();
+        changeColumn("su", [](TDBGridColumn& col) { col.numberKeys = true; });
+        grid->setCurrentIndex(grid->model()->index(0, colOf("su")));
+        type("4x5");
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("45"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(table->recNo(), 2);
+        table->first();
+        QCOMPARE(table->field("su").asString(), std::string("45"));
+        QCOMPARE(errors, QStringList());
     }
 
     void readOnlyColumnsAndEscape() {
@@ -242,6 +320,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(table->recNo(), 2);
         QCOMPARE(table->state(), TableState::Browse);
+    }
+
+    // lockedRow locks single cells: the column stays open in other rows, the row in other columns.
+    void lockedRowsOpenNoEditor() {
+        changeColumn("su", [](TDBGridColumn& col) {
+            col.lockedRow = [](const std::vector<Value>& row) {
+                return row[uKno].toInteger() == 2003;
+            };
+        });
+        grid->setCurrentIndex(grid->model()->index(3, colOf("su")));
+        type("9");
+        QVERIFY(!grid->editorShown());
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(!grid->editorShown());
+        QCOMPARE(table->state(), TableState::Browse);
+        QCOMPARE(grid->cellText(3, colOf("su")), QString("1"));
+        grid->setCurrentIndex(grid->model()->index(2, colOf("su")));
+        type("9");
+        QVERIFY(grid->editorShown());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(grid->cellText(2, colOf("su")), QString("2.25"));
+        grid->setCurrentIndex(grid->model()->index(3, colOf("mei")));
+        type("P");
+        QVERIFY(grid->editorShown());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
 
     // Escape in the cell editor closes it without storing: the cell and the row are as they were,
@@ -332,13 +435,12 @@
     // and stays to be undone; a cell changed otherwise since its edit drops the history.
     void anUndoTheCellRefusesIsSaid() {
         QString refused;
-        std::vector<TDBGridColumn> cols = grid->columns();
         // A non-empty return refuses the text with that message; an empty one lets it through.
-        cols[static_cast<std::size_t>(colOf("tan"))].refuseInRow = [&refused](int,
-                                                                              const QString& t) {
-            return t == refused ? QStringLiteral("合計の金額が桁あふれします") : QString();
-        };
-        grid->setColumns(cols);
+        changeColumn("tan", [&refused](TDBGridColumn& col) {
+            col.refuseInRow = [&refused](int, const QString& t) {
+                return t == refused ? QStringLiteral("合計の金額が桁あふれします") : QString();
+            };
+        });
         enterGoesDown();
         grid->setCurrentIndex(grid->model()->index(0, colOf("tan")));
         type("5");
